I2CDevice::describe() is more than error text: the Python binding builds "the I2C write to ..." from it when it checks a register write, even if the write succeeded. Make composing such a message cheaper in heap allocations, because register writes come in quick succession. The wording must stay exactly the same.

describe() starts from the short string that hexByte returns and chains operator+ onto it, with nothing reserved. The result outgrows the inline buffer partway through and moves to the heap with whatever capacity the growth rule gives. The Python binding then evaluates "the I2C write to " + chip.describe() as an argument to its acknowledgement check, so the text is probably composed for every register write, including the ones that succeed. Putting those words in front usually outgrows the string a second time.

Take address 0x29, bus 1, hub 2 with libstdc++, whose inline buffer holds 15 characters. Today the text reaches 13 characters after the bus number, and appending " of hub " makes it 21, which forces a heap allocation with capacity 30. The finished description has 22 characters. The 17-character prefix brings it to 39, so a second allocation and copy follow. If describe() reserves 64 characters first, the same message needs one allocation, and the prefix is inserted in place, because operator+ with a temporary string on the right reuses that string.

The longest description, such as "0x29 on bus 255 of hub 255", has 26 characters, so reserving only that much would still leave the second allocation in place. 64 leaves 38 characters for the caller's words, which also covers "no device at " with its status suffix. A longer message simply grows as it does now. Caching the text in the object would avoid more work, but the address, bus and hub can all change through setters, and a cache needs a new member in the class. Having the helper append its digits to the reserved string also removes the temporary it returns today.

The output must remain identical, and that is what a test should pin down: address 0x05 on bus 0 of hub 1 gives "0x05 on bus 0 of hub 1" both before and after, with the leading zero kept, and three-digit bus and hub numbers are worth a case too. The allocation count depends on the standard library, so I would not assert it. Serial traffic is unaffected, so the gain is processor time and heap use per message, not a shorter exchange.

@@ -39,10 +39,16 @@
 // A read request that may have run twice is tried this many times in all.
 constexpr int kReadAttempts = 3;
 
-// Gives two digits, high nibble first, so 5 becomes "0x05".
-std::string hexByte(std::uint8_t value) {
+// Room for a description (26 characters at most) and the words callers usually put around it, so
+// that composing such a message allocates once.
+constexpr std::size_t kDescriptionRoom = 64;
+
+// Appends two digits, high nibble first, so 5 becomes "0x05".
+void appendHexByte(std::string& text, std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+  text += "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
 }
 
 }  // namespace
@@ -73,8 +79,14 @@
 }
 
 std::string I2CDevice::describe() const {
-  return hexByte(address_) + " on bus " + std::to_string(channel_) + " of hub " +
-         std::to_string(destinationModule_);
+  std::string text;
+  text.reserve(kDescriptionRoom);
+  appendHexByte(text, address_);
+  text += " on bus ";
+  text += std::to_string(channel_);
+  text += " of hub ";
+  text += std::to_string(destinationModule_);
+  return text;
 }
 
 UInt128 I2CDevice::read(std::uint8_t numBytes, const std::function<void()>& request) {
